From Python, the operators of a Kraus channel can only be read with `left()` and `right()`, and each call copies the whole list. Inspecting one operator, or just counting them, therefore costs as much memory as the full list, and a large channel can be refused outright. Please add `left_at(index)` and `right_at(index)`, which return a copy of one operator, and `left_size()` and `right_size()`, which return the counts without copying any operator. Negative indices should count from the end as in a Python list, and an index outside the list should raise IndexError. `left()` and `right()` stay as they are.

The Python class reads its operators through `left` and `right`, and both lambdas hand the stored list to `copy_of`. That helper calls `qi::check_channel_copy` with the stored entries of the whole list and then returns the list by value, so every operator is copied. This is right for a caller who wants the list. It is the only way the two getters offer, though, so a caller who wants the first operator, or just the number of operators, pays for all of them.

The cost matters because these matrices can be large. Take a channel with 64 left operators of 1024 by 1024 dense entries. One operator has 1,048,576 entries, which is 16 MiB at 16 bytes an entry, and the list is 1 GiB. Today `k.left()[0]` copies 1 GiB and then drops 63 of the 64 matrices. If that copy does not fit in memory, the check refuses the call, although the single matrix would probably have fitted.

The count is useful for another reason. The two-list constructor of the native class takes the right list only when it has the same non-zero length as the left one. After `Kraus([a, b], [c])` the right list is therefore empty, and a caller today learns this only by asking for a copy of it. With the new methods `right_size()` gives 0 and `left_size()` gives 2, and neither copies a matrix.

I add four methods beside the existing getters: `left_at`, `right_at`, `left_size` and `right_size`. The `_at` pair takes an index and returns one `CMatrix` by value, and the size pair returns `size()` of the stored list. The names begin with the side, as `left_push_back` and `right_push_back` do, so they fit the naming that the class already has.

One alternative is to let `left` and `right` take an optional index. I decide against it because the return type would then depend on the arguments, a list in one case and a matrix in the other, and the signature text of two existing methods would change. Separate names leave both getters exactly as they are, including their docstrings.

Another alternative is `__len__` and `__getitem__` on the class. A channel has two lists, so a single length would have to favour one side. Defining `__len__` would also make an empty channel false in a Python condition, whereas an object without `__len__` or `__bool__` is always true. That would be a silent change for existing scripts, so explicit methods are safer.

Returning a reference to the stored matrix would avoid even the one copy, but I do not want that. The list is a `std::vector`, so a later append can reallocate it, and `clear` destroys its contents, which would leave the Python object pointing at freed memory. A reference would also let a caller change the channel behind its back. A copy keeps the meaning that `left()` has, where the returned matrices are independent of the channel.

The single copy still deserves a size check, because one operator can be large on its own. The new helper `copy_at` follows the shape of `copy_of`: it calls `qi::check_channel_copy` with the same two channel dimensions, but passes `stored_entries()` of the chosen matrix in place of the sum over the list. That function reports what the matrix holds as it is stored, in dense entries, so a sparse operator is counted by its real store. In the example above the check sees 1,048,576 entries rather than 67,108,864.

The index arrives as `std::ptrdiff_t` so that negative values are accepted, and `operator_position` turns it into a position. A negative index has the length added once, and the result must be at least 0 and below the length. The sum cannot overflow, since a negative number is added to a non-negative one. With four operators, index -1 gives position 3 and index -4 gives position 0, while -5 and 4 are both refused. With an empty list the length is 0, so every index is refused.

A refused index throws `py::index_error`, which pybind11 turns into Python's `IndexError`, and the range test comes before the vector is subscripted. The message names the side, the index as the caller gave it and the length, for example "left operator index 4 is out of range for a list of length 4". I report the original index rather than the adjusted one, because -5 is what the caller can find in their own code. The module installs its own exception translation, so it still has to be checked that it lets this type through; I expect it does, since it is an ordinary pybind11 exception.

Little else has to change. The message needs `<string>`, and `std::ptrdiff_t` and `size_t` call for `<cstddef>`, so I include both directly. The comment above the method chain describes how the getters and the push methods work, so it should also cover the new readers. Its remark about overload order holds only for the push methods, so I word it that way. No header has to change, because the helpers stay local to this unit and `register_kraus` keeps its signature.

Tests should build a channel from several distinguishable operators and compare `left_at(i)` with `left()[i]` for every valid index, negative ones included, and do the same on the right side. They should pin `IndexError` for the first index past each end and for index 0 of an empty list. The sizes should be 0 for `Kraus()`, should follow `left_push_back`, and should show 2 and 0 for the case of unequal lists. One more test should change a matrix returned by `left_at` and confirm that the channel still holds the old value.

@@ -8,6 +8,8 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "channel_helpers.h"
@@ -50,6 +52,22 @@
     "\n@brief Add the data from a Matrix object to the end of the right operator list inside a Kraus object\n"
     "@param val a Matrix object\n            ";
 
+// The position that a Python index names in a list of `count` operators: a negative
+// index counts from the end, and one outside the list gives IndexError. `side`
+// ("left", "right") names the list in the message.
+size_t operator_position(std::ptrdiff_t index, size_t count, const char* side)
+{
+    const auto length = static_cast<std::ptrdiff_t>(count);
+    // Example: in a list of 4, index -1 gives 3 and index -5 gives -1, which is refused.
+    const std::ptrdiff_t position = index < 0 ? index + length : index;
+    if (position < 0 || position >= length) {
+        // The message shows the index as the caller gave it.
+        throw py::index_error(std::string(side) + " operator index " + std::to_string(index) +
+                              " is out of range for a list of length " + std::to_string(count));
+    }
+    return static_cast<size_t>(position);
+}
+
 // Refuses a channel whose two converted lists of operators cannot be made into
 // matrices and stored beside each other.
 void check_converted_operators(const std::vector<Eigen::MatrixXcd>& left, const std::vector<Eigen::MatrixXcd>& right)
@@ -79,6 +97,17 @@
     // Returning the const reference as a value-typed result copies the whole list, which is the
     // allocation just checked.
     return ops;
+}
+
+// A copy of the one operator that `index` names in a list, refused first when it does not fit.
+CMatrix copy_at(const Kraus& kraus, const MatrixList& ops, std::ptrdiff_t index, const char* side)
+{
+    const CMatrix& op = ops[operator_position(index, ops.size(), side)];
+    // Only this operator's stored entries are counted, so one operator can be read from a list
+    // that is too large to be copied whole.
+    qi::check_channel_copy(kraus.get_input_dim(), kraus.get_output_dim(), op.stored_entries());
+    // A copy and not a reference: a later push or clear may free the stored operator.
+    return op;
 }
 
 } // namespace
@@ -124,9 +153,11 @@
         "@param Kraus another Kraus object\n\n@return Bool if they are same, return true.\n            ");
     def_evolve(kraus);
     def_dims(kraus);
-    // left() and right() return checked copies through copy_of. The push methods pass 0 for the
-    // left list and 1 for the right. For each name, the Matrix overload is tried before the
-    // OperatorInput one.
+    // left() and right() return checked copies of a whole list through copy_of, left_at() and
+    // right_at() a checked copy of one operator through copy_at. left_size() and right_size() copy
+    // no operator, so a caller can go through a list with one copied operator held at a time.
+    // The push methods pass 0 for the left list and 1 for the right. For each push name, the Matrix
+    // overload is tried before the OperatorInput one.
     kraus
         .def(
             "left", [](const Kraus& self) { return copy_of(self, self.left()); },
@@ -136,6 +167,28 @@
             "right", [](const Kraus& self) { return copy_of(self, self.right()); },
             "\n@brief Retrieve the list of right operators inside a Kraus object\n\n"
             "@return the list of right operators inside a Kraus object\n            ")
+        .def(
+            "left_at",
+            [](const Kraus& self, std::ptrdiff_t index) { return copy_at(self, self.left(), index, "left"); },
+            py::arg("index"),
+            "\n@brief Retrieve a copy of one left operator inside a Kraus object\n"
+            "@param index the position in the left operator list, a negative one counts from the end\n\n"
+            "@return the left operator at that position, an index outside the list raises IndexError\n            ")
+        .def(
+            "right_at",
+            [](const Kraus& self, std::ptrdiff_t index) { return copy_at(self, self.right(), index, "right"); },
+            py::arg("index"),
+            "\n@brief Retrieve a copy of one right operator inside a Kraus object\n"
+            "@param index the position in the right operator list, a negative one counts from the end\n\n"
+            "@return the right operator at that position, an index outside the list raises IndexError\n            ")
+        .def(
+            "left_size", [](const Kraus& self) { return self.left().size(); },
+            "\n@brief Get the number of left operators inside a Kraus object\n\n"
+            "@return size_t the length of the left operator list\n            ")
+        .def(
+            "right_size", [](const Kraus& self) { return self.right().size(); },
+            "\n@brief Get the number of right operators inside a Kraus object\n\n"
+            "@return size_t the length of the right operator list\n            ")
         .def("clear", &Kraus::clear, "\n@brief Clear the data in Kraus object\n            ")
         .def("append", &Kraus::append, py::arg("other"),
              "\n@brief Append the internal data of another Kraus object to the end of the current Kraus object's "
